Loading a rule file holds its complete text in memory as one string, and it walks that string once to check the encoding and again to parse the addresses. For a block or allow list with very many lines, both costs grow with the file, although each line is needed only once. We want a well-formed rule file to load with a small, steady amount of text in memory and without the separate encoding walk. What a user sees must not change: the same addresses load, and a bad file stops the process with the same message and status.

Today load_rules opens the file, calls read_all to get the entire text into `contents`, runs is_valid_utf8 over all of it, and only then passes the same text to parse_rule_lines. The text stays alive until the function returns, so for a large list the string and the growing AddressSet exist side by side. The main program does this for two files, the block file and the allow file, and their length is up to whoever maintains them.

The validation pass is also redundant for a good file. An IP address in text form consists of ASCII digits, letters, dots and colons, and the line separators LF and CR are ASCII too. If every line parses as an address, the text is pure ASCII and therefore valid UTF-8. This rests on parse_ip_address accepting nothing outside ASCII, which its documented forms imply. The check matters only for choosing the message once a line has failed to parse.

So I read the file in blocks of 64 * 1024 bytes and parse the complete lines of each block as it arrives. A block usually ends in the middle of a line, so load_rules keeps that unfinished start in `text`, and append_block puts the next block behind it. Only text up to and including the last LF goes to parse_rule_lines. When a read returns 0 bytes, whatever is still held is the final line without an LF, and it is parsed then.

I considered keeping read_all and only moving the UTF-8 check behind the parse. That drops one pass, but the whole text still sits in memory, which is half of the problem. I also considered validating each block as it comes in. That keeps the redundant pass, and it needs extra handling for a multi-byte sequence split between two blocks. Parsing first avoids both, because a file that loads successfully never needs the validator.

The delicate part is which message wins. At present a read error anywhere in the file, and then malformed UTF-8 anywhere in it, both take precedence over a line that is not an address, even when that line comes first. Stopping at the first bad line and reporting it directly would change that. Therefore refuse_rules first reads the rest of the file with read_all, reports a failure there as a read failure, then validates the held text together with the rest, and only after that prints the "could not parse" line.

It is enough to validate from the held text on. Everything erased earlier consisted of complete lines that parsed, so it is ASCII and cannot hide a malformed sequence. The held text also includes the unfinished tail after the last LF, so a character cut by the block boundary is joined with its remaining bytes before is_valid_utf8 sees it. The view `bad` points into `text`, so I build the joined string separately and leave `text` untouched until the message is printed.

Take a file made only of the 9-byte line "10.0.0.1" plus LF, long enough to need a second block. Now, the whole file is in `contents` before the first address is inserted. With the new code, the first full block of 65536 bytes holds 7281 complete lines, which is 65529 bytes, and the 7 bytes "10.0.0." remain held. The next read supplies "1" and the LF behind them, so that line parses as 10.0.0.1, and the resulting set is the same.

Now take a 7-byte file with the line "nope", then a line holding the single byte 0xff. Today is_valid_utf8 rejects the text, so the message is "failed to read" with the invalid UTF-8 description, and the status is 1. With the new code, "nope" fails to parse first, but refuse_rules finds the 0xff byte and prints that same message. Without that second line, both versions print "could not parse 'nope'" with the path.

A file with no LF at all needs some care. Each block then extends the held text, and searching all of it for an LF every time would make the cost quadratic. The held part never contains an LF, so I search only from `held` onward. Such a file is still collected completely before it is refused, and so is the remainder of any file that contains a bad line. The joined copy in refuse_rules can even raise the peak above today's for a large bad file, which I accept because the process is about to exit.

The read failure message is now needed for a failing block, for a failing read of the remainder and for invalid UTF-8, so fail_to_read holds its wording once. append_block retries EINTR through retry_eintr and turns errno into an IoError straight after the read. I expect read_all to report system errors in the same form, so opening a directory, for example, should give the same text as before, but that is worth confirming.

A test should pin down the boundary: a file longer than 65536 bytes with an address split across it, with and without a final LF, and one where CR and LF fall into different blocks. For refusals, it should put a bad line in the first block and a malformed byte in a later one, and expect the UTF-8 message. The comment at the top of the file also has to change, because it promises that the whole file is read and checked before any parsing. A partly loaded set is still never used, since each failure ends the process.

@@ -1,13 +1,17 @@
-// Loading rule files: the whole file is read and checked as UTF-8 before
-// any line is parsed, so a partly loaded set is never used.
+// Loading rule files: a file is read and parsed block by block, and checked
+// as UTF-8 only once a line is not an address. Every failure ends the
+// process, so a partly loaded set is never used.
 #include "rules.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "console.h"
+#include "fd.h"
 #include "files.h"
 
 namespace {
@@ -36,6 +40,37 @@
     if ((p[i] & 0xc0) != 0x80) return 0;
   }
   return length;
+}
+
+constexpr std::size_t RULE_BLOCK_SIZE = 64 * 1024;
+
+// Appends the next block of the file to `text`; returns its size, 0 at the
+// end of the file.
+Result<std::size_t> append_block(int fd, std::string& text) {
+  std::size_t held = text.size();
+  text.resize(held + RULE_BLOCK_SIZE);
+  ssize_t got = retry_eintr([&] { return ::read(fd, text.data() + held, RULE_BLOCK_SIZE); });
+  if (got < 0) return IoError::last_os();
+  text.resize(held + static_cast<std::size_t>(got));
+  return static_cast<std::size_t>(got);
+}
+
+[[noreturn]] void fail_to_read(const char* path, const IoError& error) {
+  print_err("-!- failed to read {} for IP address ruleing rules: {}\n", path, error);
+  exit_orderly(1);
+}
+
+// Ends the process over the line `bad` inside `text`, the part of the file
+// held so far. A read error or malformed UTF-8 further on goes first; what
+// came before `text` parsed as addresses, so it is ASCII.
+[[noreturn]] void refuse_rules(const char* path, int fd, const std::string& text, std::string_view bad) {
+  Result<std::string> rest = read_all(fd);
+  if (!rest) fail_to_read(path, rest.error());
+  if (!is_valid_utf8(text + *rest)) {
+    fail_to_read(path, IoError::with_message(ErrorKind::InvalidData, INVALID_UTF8_MESSAGE));
+  }
+  print_err("-!- could not parse '{}' in {} as an IP address\n", bad, path);
+  exit_orderly(1);
 }
 
 }  // namespace
@@ -82,19 +117,20 @@
     print_err("-!- failed to open {} to read IP address ruleing rules: {}\n", path, file.error());
     exit_orderly(1);
   }
-  Result<std::string> contents = read_all(file->get());
-  if (!contents) {
-    print_err("-!- failed to read {} for IP address ruleing rules: {}\n", path, contents.error());
-    exit_orderly(1);
+  std::string text;  // read but not yet parsed
+  for (;;) {
+    std::size_t held = text.size();  // the start of a cut line, without an LF
+    Result<std::size_t> got = append_block(file->get(), text);
+    if (!got) fail_to_read(path, got.error());
+    bool at_end = *got == 0;
+    std::size_t last_lf = std::string_view(text).substr(held).rfind('\n');
+    if (last_lf == std::string_view::npos && !at_end) continue;
+    // Only whole lines are parsed; at the end the held line is whole too.
+    std::size_t ready = at_end ? text.size() : held + last_lf + 1;
+    if (std::optional<std::string_view> bad = parse_rule_lines(std::string_view(text).substr(0, ready), set)) {
+      refuse_rules(path, file->get(), text, *bad);
+    }
+    if (at_end) return set;
+    text.erase(0, ready);
   }
-  if (!is_valid_utf8(*contents)) {
-    print_err("-!- failed to read {} for IP address ruleing rules: {}\n", path,
-              IoError::with_message(ErrorKind::InvalidData, INVALID_UTF8_MESSAGE));
-    exit_orderly(1);
-  }
-  if (std::optional<std::string_view> bad = parse_rule_lines(*contents, set)) {
-    print_err("-!- could not parse '{}' in {} as an IP address\n", *bad, path);
-    exit_orderly(1);
-  }
-  return set;
 }
